Reply index files that are already there but not in order are handled badly. A *.UPI file that exists but cannot be opened for reading is treated as missing, and where writing is allowed, its replies are wiped. The netmail index has the same weakness when its first open fails. A *.UPI file cut off inside its header is accepted, and the next reply leaves NULs where header bytes belong. Existing indexes should keep their contents, with an error box for the unreadable *.UPI file, and a short header should be completed before a reply is appended.

CreateReplyIndex decides whether the reply index exists by opening it with "rb". If that works, it closes the file and returns true. If it fails for any reason, the function goes on to open the same path with "wb" and write a new header. A failed "rb" is therefore read as "there is no such file", which is only one of the reasons an open can fail.

The case that hurts is a file the user may write but not read. For such a file "rb" fails and "wb" succeeds, and "wb" empties the file as it opens it. Take an index with a header and three records under those permissions. With the present lines it ends up holding kUpiHeaderSize bytes, the three records are gone, and the function returns true, so the user is told nothing. If writing the header then fails as well, the failure branch deletes the file outright.

AppendNetRecord has the same shape: "r+b" first, then "w+b" whenever the first open gives null. Its comment already says that "w+b" empties an existing file, but only the order of the two calls guards against that. Permissions alone do not trigger it, because both modes ask for reading and writing. A passing condition can, for example a process that has no free descriptor at the first call and has one at the second. That is rare, but the price is every netmail record in the index.

The remedy in both places is to ask the question that matters before using a mode that truncates: is there something at this path? platform::PathExists answers it. In CreateReplyIndex a path that exists but did not open now leads to an error box and false, with the file untouched. In AppendNetRecord it leads to the existing "if (!f) return false", and netmail_entry.cpp already tests that result.

I considered testing errno for ENOENT after the failed open, and also the exclusive "x" open mode. The errno test would tie the logic to the value fopen leaves behind, while the file already goes to the platform layer for such questions. The exclusive mode would refuse a symbolic link whose target is not there yet, whereas a plain "wb" creates that target today. PathExists probably follows links, since EntryExists is documented as the function that also counts a link leading nowhere, so such a link should go on working. That is worth checking once.

The box needs its own text. "Disk write error, cannot create *.UPI file." would send the user looking for a full disk when the file is simply not readable. I use "Cannot open the existing *.UPI file." and keep the old message for a creation that really fails. compose_reply.cpp and netmail_entry.cpp both call CreateReplyIndex without using its result, so the box is what tells the user at that point.

The second problem is an index that opens but is shorter than its header, such as an empty file or one cut off by an interrupted write. CreateReplyIndex returns true for it, because opening is all it checks. AppendUpiRecord then encodes the record and hands it to AppendRecord, which places records by counting from the end of a full header. Nothing on that path notices that the header itself is incomplete.

With a reply index of 20 bytes, the record today goes to offset 55 and the seek leaves bytes 20 to 54 as NULs. The file then has a plausible length and a sound record, but most of its header is blank. Under the new lines CompleteUpiHeader first writes the 35 missing bytes, taken from offset 20 onwards of the header NewUpiHeader gives. The record still lands at 55, so the length of the file is the same as before and only the header bytes differ.

I put this in the append and not in CreateReplyIndex, because the header file promises that CreateReplyIndex never rewrites an existing index, and callers may rely on that. The append changes the file anyway, and it is the moment from which the header has to be right. For the same reason CompleteUpiHeader keeps the bytes already present and adds only those after them. If this reader wrote the short header, the result is exactly the header it would have written in one go. If another program wrote it, none of its bytes are lost.

Two details inside CompleteUpiHeader matter. FileSizeOf does not count bytes still buffered for writing, so the function seeks to the end first. That writes the buffer out, satisfies the rule about repositioning between reading and writing, and leaves the stream at the first missing byte. After writing it flushes, because AppendRecord asks for the size on disk again and must see the completed header. The flush is also evaluated first in the return expression, so it runs after a short write too, as AppendRecord does.

A newly created index is the extreme case of a short one, with zero bytes present, so CreateReplyIndex can use the same function for its header. That keeps a single place that encodes a new header. The fclose check and the deletion of a half-written file stay as they are. The netmail index needs no counterpart, since kNetLayout has a header size of 0. An index whose header is whole passes through CompleteUpiHeader without a write, so ordinary appends produce the same bytes as now.

Tests should pin down an append to an empty index and to one of 20 bytes, expecting in both cases a header equal to the encoded NewUpiHeader and the record right behind it. For the 20-byte case the first 20 bytes should be unchanged. An index with a whole header that differs from ours should keep it after an append. For the unreadable file, a test can take away read permission, call CreateReplyIndex, expect false and then compare the contents. It has to be skipped for a user whom permissions do not bind. The descriptor case in AppendNetRecord is hard to provoke reliably, so I would settle for checking that a missing file is still created and that a second record is added behind the first.

@@ -3,7 +3,10 @@
  * comes from the last matching index record plus one, and FreeReplyNumber can move it past texts
  * already on disk. IsPlainAreaNumber is the base of IsReplyTextName, which NextReplyNumber relies
  * on before it parses digits. Both append functions encode a record into a byte buffer and share
- * AppendRecord, which works out the write position from the file size.
+ * AppendRecord, which works out the write position from the file size; a reply index cut off inside
+ * its header gets the rest of it from CompleteUpiHeader first. Opening a file for creation empties
+ * one that exists, so both index files are created only where PathExists finds nothing: an index
+ * that is there but does not open is an error, not a missing file.
  */
 #include "reply/reply_formats.h"
 
@@ -95,15 +98,44 @@
   return fileName.find_first_not_of("0123456789", dot + 1) == std::string::npos;
 }
 
+namespace {
+
+// Brings a reply index open for writing up to its full header: the bytes it
+// lacks are taken from the header this reader writes, those it has stay. An
+// index whose header is whole is left as it is. False on a write error.
+bool CompleteUpiHeader(std::FILE* index) {
+  // Seeking to the end writes out what is still buffered, which FileSizeOf would not count, and
+  // puts the stream at the first missing byte.
+  if (std::fseek(index, 0, SEEK_END) != 0) return false;
+  int64_t size = platform::FileSizeOf(index);
+  if (size < 0) return false;
+  if (size >= static_cast<int64_t>(kUpiHeaderSize)) return true;
+  uint8_t bytes[kUpiHeaderSize] = {};
+  EncodeUpiHeader(NewUpiHeader(), bytes);
+  size_t present = static_cast<size_t>(size);
+  size_t missing = kUpiHeaderSize - present;
+  bool written = std::fwrite(bytes + present, 1, missing, index) == missing;
+  // AppendRecord goes by the size on disk, so the header has to be there before it runs.
+  return std::fflush(index) == 0 && written;
+}
+
+}  // namespace
+
 bool CreateReplyIndex(const std::string& path) {
   if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
     std::fclose(existing);
+    // Even one too short for its header is not rewritten here; AppendUpiRecord completes the
+    // header when the first record comes.
     return true;
   }
-  uint8_t bytes[kUpiHeaderSize] = {};
-  EncodeUpiHeader(NewUpiHeader(), bytes);
+  // A file that may be written but not read gets here as well, and "wb" would empty it with all
+  // its replies.
+  if (platform::PathExists(path)) {
+    ShowError("Cannot open the existing *.UPI file.");
+    return false;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  bool written = f && std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
+  bool written = f && CompleteUpiHeader(f);
   // Buffered bytes may reach the disk only on closing, so a failing fclose counts as a failed
   // write.
   if (f && std::fclose(f) != 0) written = false;
@@ -120,7 +152,10 @@
 // Writes a record behind the last whole record of an index open for
 // update. Every reader of the file skips a truncated last record, so a
 // record put behind one would be read out of step with its bytes; it goes
-// over the truncated bytes instead.
+// over the truncated bytes instead. The header must be whole by now: the
+// first record goes to the header's full size in any case, so in a reply
+// index of 20 bytes the record would start at 55 and bytes 20 to 54 would
+// be left as NULs.
 bool AppendRecord(std::FILE* index, const IndexLayout& layout, const uint8_t* bytes) {
   int64_t size = platform::FileSizeOf(index);
   if (size < 0) return false;
@@ -140,6 +175,8 @@
 }  // namespace
 
 bool AppendUpiRecord(std::FILE* index, const UpiRecord& r) {
+  // If the record fails after this, the index is still a sound one without the record.
+  if (!CompleteUpiHeader(index)) return false;
   uint8_t bytes[kUpiRecordSize];
   EncodeUpiRecord(r, bytes);
   return AppendRecord(index, kUpiLayout, bytes);
@@ -149,9 +186,11 @@
   uint8_t bytes[kNetRecordSize];
   EncodeNetRecord(r, bytes);
   // "r+b" keeps the records but fails on a missing file; "w+b" creates the file but empties an
-  // existing one, so it must come second.
+  // existing one, so it must come second and only where there is no file. An index that is there
+  // but does not open at the moment, for want of a free descriptor say, could open the second time
+  // and lose every record; it counts as a failed append instead.
   std::FILE* f = std::fopen(path.c_str(), "r+b");
-  if (!f) f = std::fopen(path.c_str(), "w+b");
+  if (!f && !platform::PathExists(path)) f = std::fopen(path.c_str(), "w+b");
   if (!f) return false;
   bool written = AppendRecord(f, kNetLayout, bytes);
   return std::fclose(f) == 0 && written;
